Listing the sound cards does more work per card than it needs to. For each card, AlsaCards makes alsa-lib check its configuration files again, takes another card info buffer from the stack that is only given back on return, and copies the card's name just to count duplicates. The capture and mixer services both build their device lists from this call, so the cost recurs whenever they enumerate. Please make one listing do the configuration check once and keep its stack use independent of the number of cards. The cards, their order and their names must stay as they are.

AlsaCards walks the cards with snd_card_next and calls snd_ctl_open on "hw:" plus the number for each one. snd_ctl_open is the convenient entry point, but before it opens anything it brings alsa-lib's global configuration tree up to date, which means examining the configuration files for changes. With four cards that check runs four times within one walk, although the answer is practically always the same. The capture service loops over AlsaCards in two places and the mixer service in one, so the repetition is multiplied there.

The library already offers the two halves separately. snd_config_update_ref does the update and returns a counted reference to the tree, and snd_ctl_open_lconf opens a control from a given tree without updating it. A small ConfigTree class in the anonymous namespace can take the reference on its first Open and use it for the later ones. Its destructor gives the reference back, so the walk needs no cleanup line and an exception from push_back does not leak the reference. Taking the reference on the first Open, and not in a constructor, means that a machine without cards still does not load the configuration for nothing.

I considered keeping the tree in a static variable so that later calls to AlsaCards save the check too. That would make an edited configuration file go unnoticed for the life of the process, and it would add shared state that needs care if the services call from different threads. Limiting the reference to one walk avoids both problems. If the configuration changes in the middle of a walk, the remaining cards are still opened from the tree the walk began with, and the next call picks up the change. The reference count keeps the tree valid even if other code updates the global one in the meantime.

The return values need attention. snd_config_update_ref returns 1, not 0, when it has just reloaded the files, so only a negative value counts as failure. On failure it leaves the pointer null, Open returns the error, and the loop skips that card with continue, as it does now when snd_ctl_open fails. The next card then tries the update again, which matches what the separate snd_ctl_open calls do today. A broken configuration therefore still gives an empty list and not an error.

The second cost is snd_ctl_card_info_alloca inside the loop body. Memory from alloca is released when the function returns, not at the end of an iteration, so each card that opens adds another zeroed buffer to the frame. One buffer allocated before the loop is enough. A successful snd_ctl_card_info fills it for the current card, the fields are read only after that success, and the id and name are copied into the AlsaCard before the next iteration. Data from an earlier card therefore cannot reach a later entry.

The third cost is the std::map that counts names. It allocates a node and copies the name for each distinct name, then searches the tree again for every card. Comparing the names pairwise and marking the matches in a std::vector<bool> needs no string copies. The comparison is quadratic, but a machine has a handful of cards, so four cards mean six comparisons. The marking has to be finished before any name changes, because otherwise the first of two equal cards would be renamed and the second would no longer match it.

Take three cards: "HDA Intel PCH" with id "PCH", and two named "USB Audio" with ids "Device" and "Device_1". Today there are three configuration checks and three info buffers, and the map holds 1 for the first name and 2 for the second. Afterwards there is one check and one buffer, and shared holds false, true, true. In both cases the first card keeps its plain name, while the other two get the suffixes " [Device]" and " [Device_1]".

A test should pin down the results, since the saving itself does not show in them: the numbers come in ascending order, the names are unique, and two cards with the same product name both carry their id. Calling AlsaCards twice in a row and comparing the lists would also exercise taking and releasing the reference. Real duplicates depend on the hardware, so that case probably needs a machine with two identical devices.

@@ -9,12 +9,38 @@
 #include <cstdlib>
 #include <alsa/asoundlib.h>
 
-#include <map>
-
 namespace kalvo {
 namespace {
 
 void QuietHandler(const char*, int, const char*, int, const char*, ...) {}
+
+// Opens several controls from one configuration tree. snd_ctl_open checks the configuration files
+// for changes on every call; here only the first Open does.
+class ConfigTree {
+public:
+    ConfigTree() = default;
+    ConfigTree(const ConfigTree&) = delete;
+    ConfigTree& operator=(const ConfigTree&) = delete;
+    ~ConfigTree()
+    {
+        if (top_)
+            snd_config_unref(top_);
+    }
+
+    int Open(snd_ctl_t** ctl, const std::string& name)
+    {
+        if (!top_) {
+            // A positive result means that the files were read again, not an error.
+            const int err = snd_config_update_ref(&top_);
+            if (err < 0)
+                return err;
+        }
+        return snd_ctl_open_lconf(ctl, name.c_str(), 0, top_);
+    }
+
+private:
+    snd_config_t* top_ = nullptr;
+};
 
 } // namespace
 
@@ -72,28 +98,32 @@
 {
     SilenceAlsaErrors();
     std::vector<AlsaCard> cards;
+    ConfigTree config;
+    // Allocated outside the loop: alloca gives its memory back only when the function returns.
+    snd_ctl_card_info_t* info = nullptr;
+    snd_ctl_card_info_alloca(&info);
     int number = -1;
     // Starting from -1 asks for the first card; alsa-lib sets the number back to -1 after the last
     // one.
     while (snd_card_next(&number) == 0 && number >= 0) {
         snd_ctl_t* ctl = nullptr;
-        const std::string hw = "hw:" + std::to_string(number);
-        if (snd_ctl_open(&ctl, hw.c_str(), 0) < 0)
+        if (config.Open(&ctl, "hw:" + std::to_string(number)) < 0)
             continue;
-        snd_ctl_card_info_t* info = nullptr;
-        snd_ctl_card_info_alloca(&info);
         if (snd_ctl_card_info(ctl, info) == 0)
             cards.push_back(
                 {number, snd_ctl_card_info_get_id(info), AlsaProductName(snd_ctl_card_info_get_name(info))});
         snd_ctl_close(ctl);
     }
-    std::map<std::string, int> uses;
-    for (const auto& c : cards)
-        ++uses[c.Name];
-    // The counts date from before the renaming, so each card that shares a name gets its id, the
+    // The marks date from before the renaming, so each card that shares a name gets its id, the
     // first one included.
-    for (auto& c : cards)
-        if (uses[c.Name] > 1) {
+    std::vector<bool> shared(cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        for (std::size_t j = i + 1; j < cards.size(); ++j)
+            if (cards[i].Name == cards[j].Name)
+                shared[i] = shared[j] = true;
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        if (shared[i]) {
+            AlsaCard& c = cards[i];
             const std::string suffix = " [" + c.Id + "]";
             // The name gives way to the suffix: the id "PCH" makes " [PCH]", 6 bytes, so 25 bytes
             // of the name stay.
